The sample pattern tests leave parts of the iterator contract unchecked. A walk that returns points of the shared grid instead of the pattern's own can pass on count alone, and an iterator that repeats one point for ever hangs the run. Iterators are also only ever drawn one at a time. Please tighten the walk check, and cover small and partly filled patterns, equal distances, starts on a point or a whole square away, iterators drawn in turn, and a walk during which the sequence grows. Existing checks must stay at least as strict.

ExpectFullOrderedWalk is the place where this test code states what an iterator owes its caller. It collects indices in a set, compares each squared distance with the one before it and with TorusDistance2, and finally compares the size of the set with PointCount. That looks complete, but the set only proves that the indices differ and that there are enough of them. Nothing says that they belong to the pattern.

This matters because a best-candidate pattern does not own its points. Sizes are rounded up to a grid, and patterns of equal grid size share one grid object. The header describes Nearest as taking a limit, and only indices below it may be returned. A fault in that limit is the most likely way for a walk to go wrong, and the present helper is weakest exactly there.

Take a pattern of 3 points, whose grid has size 4. Suppose a faulty iterator stops after 3 draws but searches the whole grid, and returns 0, 3 and 1 in true distance order. Under the present lines the set has 3 members, PointCount is 3, and the walk passes as long as GetPoint accepts index 3, which it probably does if it answers from the grid. With a range check against the count, index 3 fails at once, because 3 is not less than 3.

The second weakness is the repeat check. It is an EXPECT_TRUE inside a loop that ends only when NextPoint returns false or GetPoint fails. An iterator that returned point 0 at distance 0 for ever would satisfy the order check, record a failure on every repeat and never leave the loop. As an ASSERT_TRUE the same check ends the walk at the first repeat. Together with the range check this bounds the loop, since there are only as many distinct indices in range as the pattern has points.

Two smaller things belong in the same helper. TorusDistance2 is only meaningful for points within the unit square, yet the walk never confirms that GetPoint returned such a point, so I check both coordinates before the distance is used. The comment about an exhausted iterator says it must go on returning false, but a single further call only shows that it does so once. Three calls match the sentence better.

The helper will now run for many sizes and starts, so a bare failure would be hard to place. A SCOPED_TRACE with the point count and the start solves this without threading a message through each check.

For the remaining cases I need a walk as data rather than as a series of checks. A small record of index and squared distance, a function that draws one step into a vector, and a function that draws a whole walk are enough. The drawing step takes a limit of one more than the expected length. A runaway iterator then yields a sequence that is too long, which a length comparison reports, instead of a hang. I keep ExpectFullOrderedWalk separate, because it judges a walk against geometry, while the recorded walks are compared with each other or with known values.

Independence is the largest gap. Each iterator is documented as returning every point once from its own start, so the points already returned must belong to the iterator and not to the pattern or the grid. If they were kept in the shared grid, a single walk could still look right. The check I want records each walk alone, then draws two fresh iterators in turn and expects the same two sequences. I run it with two starts on one pattern of 8, and with patterns of 5 and 8, which share a grid of 8. In the second pair the shorter walk ends first and the longer one has to carry on.

Growth is a related case. The header says that a grid copies its points so that searches do not depend on the sequence while it grows. I can pin the sequential side of that: draw two steps of a 5-point walk, request a pattern one point longer than the current SequenceLength, and finish the walk. The length must have increased and the walk must equal the one recorded earlier. Deriving the request from SequenceLength avoids guessing how far the cache grows ahead. A threaded test would exercise the locks, but its failures would depend on timing, so I leave it out.

The centres pattern of side 4 gives an example I can work by hand. From (0.5, 0.5) the four nearest centres are 5, 6, 9 and 10, each 0.125 away on both axes, so their squared distance is 0.03125. Eight centres follow at 0.15625 and four at 0.28125. From (0, 0) the same distances must appear, but the nearest indices are 0, 3, 12 and 15, because opposite edges meet. From (0.5, 0) they are 1, 2, 13 and 14. The present lines check where the centres lie but never walk them, so neither ties nor this wrap is fixed by literal numbers. I compare the first four indices as a set, because the order among equal distances is not promised.

Starts need two more checks. A walk from one of the pattern's own points must return that point first at a distance of practically zero. I use 100 candidates and 16 points for this, the same setting whose spread is already checked, so no second point can compete. Starts that differ by whole squares must give the same walk. I choose (0.25, 0.625), (1.25, -0.375) and (-3.75, 2.625), since these values and their wrapped forms are exact in binary and no rounding can change the order.

Sizes matter as well. For best-candidate patterns I want 1, 3, 4, 5, 16 and 17 beside the existing 50, which covers full grids and grids that are only partly used. The fully jittered stratified pattern is walked only at side 5 from one start, so sides 1, 2 and 3 and further starts are worthwhile. On so few cells a search soon wraps back to the cell where it began. A walk over the empty pattern additionally ties its point count of 0 to the absence of steps.

One property supports the range check: an index must name the same point in every pattern size. The header says patterns take their points from one sequence, so I compare each smaller pattern with the first points of the 16-point pattern from the other cache, using exact equality as the neighbouring check does. I also correct the comment that treats the cache argument 30 as a capacity. The constructor calls it candidates, so 50 points is an ordinary request and not one that exceeds anything.

Some things I deliberately leave unasserted. The present test uses 65 as the out-of-range index for a pattern of 50, and the header does not say what GetPoint does for an index between the pattern's count and the grid's size, so I do not pin it. I also do not check what NextPoint leaves in its output arguments when it returns false. Recorded distances are compared with the same 1e-12 tolerance that the walk uses, while the indices must match exactly.

@@ -3,7 +3,8 @@
  * another way: a CRC over literal bytes, std::mt19937, and a torus distance worked out here. A
  * pattern hands out iterators through NewIterator, and the caller owns each one and draws points
  * with NextPoint until it returns false. ExpectFullOrderedWalk states that iterator contract once,
- * and both pattern kinds are run through it.
+ * and both pattern kinds are run through it. ExpectIndependentWalks adds that iterators drawn in
+ * turn do not disturb each other.
  */
 #include <gtest/gtest.h>
 
@@ -126,8 +127,42 @@
   return dx * dx + dy * dy;
 }
 
+// What one successful NextPoint gave.
+struct WalkStep {
+  int index;
+  double squaredDistance;
+};
+
+// Draws one step into steps; false at the end of the walk or once steps holds limit entries. The
+// limit turns an iterator that never ends into a walk that is too long, instead of a hang.
+bool DrawStep(IQFTUl2dSamplePatternIterator& it, size_t limit, std::vector<WalkStep>& steps) {
+  WalkStep step{-1, 0.0};
+  if (steps.size() >= limit || !it.NextPoint(step.index, step.squaredDistance)) return false;
+  steps.push_back(step);
+  return true;
+}
+
+// The whole walk of a new iterator that is drawn alone.
+std::vector<WalkStep> Walk(IQFTUl2dSamplePattern& pattern, const QFT2dPoint& start) {
+  std::unique_ptr<IQFTUl2dSamplePatternIterator> it(pattern.NewIterator(start));
+  std::vector<WalkStep> steps;
+  while (DrawStep(*it, static_cast<size_t>(pattern.PointCount()) + 1, steps)) {
+  }
+  return steps;
+}
+
+void ExpectSameWalk(const std::vector<WalkStep>& actual, const std::vector<WalkStep>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].index, expected[i].index) << i;
+    EXPECT_NEAR(actual[i].squaredDistance, expected[i].squaredDistance, 1e-12) << i;
+  }
+}
+
 // Every point of the pattern once, nearest first, at its true torus distance.
 void ExpectFullOrderedWalk(IQFTUl2dSamplePattern& pattern, const QFT2dPoint& start) {
+  const int count = pattern.PointCount();
+  SCOPED_TRACE(testing::Message() << count << " points from " << start.x << ", " << start.y);
   std::unique_ptr<IQFTUl2dSamplePatternIterator> it(pattern.NewIterator(start));
   std::set<int> seen;
   // Lies below any squared distance, so the first point passes the order check even at distance 0.
@@ -135,10 +170,17 @@
   int index = -1;
   double d2 = 0.0;
   while (it->NextPoint(index, d2)) {
-    EXPECT_TRUE(seen.insert(index).second) << index;
+    // A grid can hold more points than the pattern that searches it, so the size of seen alone does
+    // not show that these are the pattern's own points.
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, count);
+    // A repeat has to end the walk, or an iterator stuck on one point would never leave this loop.
+    ASSERT_TRUE(seen.insert(index).second) << index;
     EXPECT_GE(d2, previous);
     QFT2dPoint q{};
     ASSERT_TRUE(pattern.GetPoint(index, q));
+    // TorusDistance2 holds only within the square.
+    ASSERT_TRUE(q.x >= 0.0 && q.x <= 1.0 && q.y >= 0.0 && q.y <= 1.0) << index;
     // The start may lie outside the square, and subtracting the floor wraps it: -0.25 and 1.75
     // both become 0.75. The iterator must measure from the same wrapped place.
     EXPECT_NEAR(d2, TorusDistance2(q, {start.x - std::floor(start.x), start.y - std::floor(start.y)}), 1e-12);
@@ -146,7 +188,27 @@
   }
   EXPECT_EQ(static_cast<int>(seen.size()), pattern.PointCount());
   // An exhausted iterator must go on returning false.
-  EXPECT_FALSE(it->NextPoint(index, d2));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(it->NextPoint(index, d2)) << i;
+}
+
+// Each of two iterators drawn in turn must give the walk that it gives when drawn alone.
+void ExpectIndependentWalks(IQFTUl2dSamplePattern& patternA, const QFT2dPoint& startA,
+                            IQFTUl2dSamplePattern& patternB, const QFT2dPoint& startB) {
+  const std::vector<WalkStep> aloneA = Walk(patternA, startA);
+  const std::vector<WalkStep> aloneB = Walk(patternB, startB);
+  std::unique_ptr<IQFTUl2dSamplePatternIterator> itA(patternA.NewIterator(startA));
+  std::unique_ptr<IQFTUl2dSamplePatternIterator> itB(patternB.NewIterator(startB));
+  std::vector<WalkStep> turnsA;
+  std::vector<WalkStep> turnsB;
+  bool moreA = true;
+  bool moreB = true;
+  // When one walk ends first, the other goes on by itself.
+  while (moreA || moreB) {
+    moreA = moreA && DrawStep(*itA, aloneA.size() + 1, turnsA);
+    moreB = moreB && DrawStep(*itB, aloneB.size() + 1, turnsB);
+  }
+  ExpectSameWalk(turnsA, aloneA);
+  ExpectSameWalk(turnsB, aloneB);
 }
 
 TEST(QFTBestCandidate, PatternSizesShareGridsAndTheSequenceIsDeterministic) {
@@ -181,6 +243,16 @@
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
   }
+  // Each smaller pattern is a beginning of the same sequence, so an index names the same point in
+  // every size.
+  for (const auto& smaller : patterns)
+    for (int i = 0; i < smaller->PointCount(); ++i) {
+      QFT2dPoint a{}, b{};
+      ASSERT_TRUE(smaller->GetPoint(i, a));
+      ASSERT_TRUE(big->GetPoint(i, b));
+      EXPECT_EQ(a.x, b.x) << smaller->PointCount() << " at " << i;
+      EXPECT_EQ(a.y, b.y) << smaller->PointCount() << " at " << i;
+    }
   // The spread of a prefix: no two of the first 16 points closer than a small fraction of the square.
   double closest = 1.0;
   std::vector<QFT2dPoint> first(16);
@@ -193,15 +265,68 @@
 }
 
 TEST(QFTBestCandidate, IteratorsWalkEveryPointOnceOnTheTorus) {
-  // The cache is built with 30 and must still return a pattern for the larger request of 50.
+  // The 30 is the number of candidates, not a limit on the points, so 50 is an ordinary request.
   CQFTUl2dBestCandidateSamplePatternCache cache(30);
   std::unique_ptr<CQFTUl2dBestCandidateSamplePattern> pattern(cache.NewPattern(50));
   ASSERT_NE(pattern, nullptr);
   const QFT2dPoint starts[] = {{0.5, 0.5}, {0.01, 0.99}, {-0.25, 1.75}};
   for (const QFT2dPoint& s : starts) ExpectFullOrderedWalk(*pattern, s);
+  // 4 and 16 fill their grids; the other sizes leave grid points that the walk must not return.
+  for (int n : {1, 3, 4, 5, 16, 17}) {
+    std::unique_ptr<CQFTUl2dBestCandidateSamplePattern> other(cache.NewPattern(n));
+    ASSERT_NE(other, nullptr);
+    for (const QFT2dPoint& s : starts) ExpectFullOrderedWalk(*other, s);
+  }
   QFT2dPoint q{};
   EXPECT_FALSE(pattern->GetPoint(-1, q));
   EXPECT_FALSE(pattern->GetPoint(65, q));
+}
+
+TEST(QFTBestCandidate, WalksFollowTheirStart) {
+  CQFTUl2dBestCandidateSamplePatternCache cache(100);
+  std::unique_ptr<CQFTUl2dBestCandidateSamplePattern> pattern(cache.NewPattern(16));
+  ASSERT_NE(pattern, nullptr);
+  // A walk from one of the pattern's own points has to return that point first.
+  for (int i = 0; i < 16; ++i) {
+    QFT2dPoint q{};
+    ASSERT_TRUE(pattern->GetPoint(i, q));
+    const std::vector<WalkStep> steps = Walk(*pattern, q);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front().index, i);
+    EXPECT_NEAR(steps.front().squaredDistance, 0.0, 1e-12);
+  }
+  // Starts whole squares apart are one place on the torus. These values are exact in binary, so
+  // wrapping them loses nothing.
+  const std::vector<WalkStep> inside = Walk(*pattern, {0.25, 0.625});
+  ExpectSameWalk(Walk(*pattern, {1.25, -0.375}), inside);
+  ExpectSameWalk(Walk(*pattern, {-3.75, 2.625}), inside);
+}
+
+TEST(QFTBestCandidate, WalksAreUndisturbedByOtherWalksAndByGrowth) {
+  CQFTUl2dBestCandidateSamplePatternCache cache(30);
+  std::unique_ptr<CQFTUl2dBestCandidateSamplePattern> five(cache.NewPattern(5));
+  std::unique_ptr<CQFTUl2dBestCandidateSamplePattern> eight(cache.NewPattern(8));
+  ASSERT_NE(five, nullptr);
+  ASSERT_NE(eight, nullptr);
+  // Both search one grid, so anything an iterator left behind in it would show in the other walk.
+  ASSERT_EQ(five->Grid(), eight->Grid());
+  ExpectIndependentWalks(*eight, {0.5, 0.5}, *eight, {0.01, 0.99});
+  ExpectIndependentWalks(*five, {0.25, 0.75}, *eight, {0.25, 0.75});
+
+  const QFT2dPoint start{0.3, 0.6};
+  const std::vector<WalkStep> alone = Walk(*five, start);
+  std::unique_ptr<IQFTUl2dSamplePatternIterator> it(five->NewIterator(start));
+  std::vector<WalkStep> steps;
+  ASSERT_TRUE(DrawStep(*it, alone.size() + 1, steps));
+  ASSERT_TRUE(DrawStep(*it, alone.size() + 1, steps));
+  // One point more than the sequence holds forces it to grow in the middle of the walk.
+  const size_t before = cache.SequenceLength();
+  std::unique_ptr<CQFTUl2dBestCandidateSamplePattern> longer(cache.NewPattern(static_cast<int>(before) + 1));
+  ASSERT_NE(longer, nullptr);
+  EXPECT_GT(cache.SequenceLength(), before);
+  while (DrawStep(*it, alone.size() + 1, steps)) {
+  }
+  ExpectSameWalk(steps, alone);
 }
 
 TEST(QFTStratified, CellCentresJitterAndEmptyPattern) {
@@ -216,6 +341,27 @@
       EXPECT_DOUBLE_EQ(q.x, (j + 0.5) / 4);
       EXPECT_DOUBLE_EQ(q.y, (i + 0.5) / 4);
     }
+  // From each of these starts four centres lie 0.125 away on both axes, eight lie 0.125 away on one
+  // and 0.375 on the other, and four lie 0.375 away on both. The order among equals is left open.
+  struct Case {
+    QFT2dPoint start;
+    std::set<int> nearest;
+  } cases[] = {
+      {{0.5, 0.5}, {5, 6, 9, 10}},
+      {{0.0, 0.0}, {0, 3, 12, 15}},  // the four corner cells meet here
+      {{0.5, 0.0}, {1, 2, 13, 14}},
+  };
+  for (const Case& c : cases) {
+    ExpectFullOrderedWalk(centres, c.start);
+    const std::vector<WalkStep> steps = Walk(centres, c.start);
+    ASSERT_EQ(steps.size(), 16u);
+    std::set<int> nearest;
+    for (size_t k = 0; k < steps.size(); ++k) {
+      if (k < 4) nearest.insert(steps[k].index);
+      EXPECT_DOUBLE_EQ(steps[k].squaredDistance, k < 4 ? 0.03125 : k < 12 ? 0.15625 : 0.28125) << k;
+    }
+    EXPECT_EQ(nearest, c.nearest);
+  }
   CQFTUl2dStratifiedSamplePattern jittered(5, 1.0);
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 5; ++j) {
@@ -228,12 +374,21 @@
       EXPECT_GE(q.y, i / 5.0 - 1e-12);
       EXPECT_LE(q.y, (i + 1) / 5.0 + 1e-12);
     }
-  ExpectFullOrderedWalk(jittered, {0.95, 0.02});
+  const QFT2dPoint starts[] = {{0.95, 0.02}, {0.5, 0.5}, {-0.25, 1.75}};
+  for (const QFT2dPoint& s : starts) ExpectFullOrderedWalk(jittered, s);
+  ExpectIndependentWalks(jittered, starts[0], jittered, starts[1]);
+  // On so few cells a search soon comes round to the cell it began in.
+  for (int n : {1, 2, 3}) {
+    CQFTUl2dStratifiedSamplePattern few(n, 1.0);
+    EXPECT_EQ(few.PointCount(), n * n);
+    for (const QFT2dPoint& s : starts) ExpectFullOrderedWalk(few, s);
+  }
   // A pattern of side 0 has no points, yet NewIterator must still return an object, whose first
   // NextPoint is false.
   CQFTUl2dStratifiedSamplePattern empty(0, 0.5);
   QFT2dPoint q{};
   EXPECT_FALSE(empty.GetPoint(0, q));
+  ExpectFullOrderedWalk(empty, {0.5, 0.5});
   std::unique_ptr<IQFTUl2dSamplePatternIterator> it(empty.NewIterator({0.5, 0.5}));
   int index = 0;
   double d2 = 0;
